The bench's load average is printed without the number of CPUs, so a reader cannot tell a saturated machine from a nearly idle one. Show the count of online CPUs after the existing load text, so that figures from different machines can be judged.

load_average reads the first two fields of /proc/loadavg and returns them as text with the suffix " (1 / 5 min)". The load on Linux is a total for the whole machine, not a value per CPU. The same number therefore means very different things depending on how many CPUs share it, and the returned string says nothing about that. The bench puts this string beside its latency figures, where the reader has to decide whether other work disturbed the run.

I append the CPU count to the string and leave the two load values as the kernel prints them. Dividing the load by the count would also make machines comparable, but the result would no longer match what uptime shows. The count comes from sysconf with _SC_NPROCESSORS_ONLN. I prefer it to _SC_NPROCESSORS_CONF, because configured CPUs can include offline ones, which take no share of the load. Building the addition inside load_average keeps its signature, so callers that concatenate the result or take its c_str() still compile. They do get a longer text, which is the purpose of the change.

Suppose /proc/loadavg starts with "4.00 3.20". Today the result is "4.00 / 3.20 (1 / 5 min)" on any machine. With the change it is "4.00 / 3.20 (1 / 5 min) on 4 CPUs" on a machine with four online CPUs, and it ends in "on 16 CPUs" on one with sixteen. The first machine is about fully loaded, while the second has most of its capacity free.

sysconf can return -1, and printing that would be worse than printing no count, so the suffix appears only for a positive value. A machine with one CPU gets the singular "on 1 CPU". A test should pin down that the text up to "(1 / 5 min)" keeps its form, and that the number after "on" equals the online count from sysconf. The comment that describes load_average as reading /proc/loadavg also has to mention the CPU count.

@@ -3,7 +3,7 @@
  * cumulative counters (stat ticks, the threads' schedstat run time and slices, and their context
  * switches) with a time stamp. cpu_share turns two snapshots of the same pid, earlier first, into
  * per-second rates and percentages of one core. status_kb and fd_count read a single current value
- * each, and load_average reads /proc/loadavg.
+ * each, and load_average reads /proc/loadavg and puts the number of online CPUs after it.
  */
 #include "bench/process_figures.hpp"
 
@@ -93,7 +93,16 @@
     std::ifstream in("/proc/loadavg");
     std::string one, five;
     in >> one >> five;
-    return one + " / " + five + " (1 / 5 min)";
+    std::string text = one + " / " + five + " (1 / 5 min)";
+    // The load is a total for the whole machine, so it shows how busy the machine is only next to
+    // the number of CPUs that share it: 4.00 is a full load for 4 CPUs and a light one for 16.
+    // Offline CPUs take no share and are not counted.
+    const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+    // sysconf gives -1 when it cannot tell, and the text then stays without a count.
+    if (cpus > 0) {
+        text += " on " + std::to_string(cpus) + (cpus == 1 ? " CPU" : " CPUs");
+    }
+    return text;
 }
 
 std::int64_t status_kb(pid_t pid, std::string_view key) {
